The address checks repeat themselves. Finding the host cuts the authority out of the same address twice, the bracketed and plain forms of a host each fill in their own name and remainder, and the verdict on an address has two separate places that accept it. A few length and end-of-text special cases add nothing. Please simplify this code so that each rule is stated once and is easier to review, because these rules decide which addresses may be used. Nothing may change for callers: the same addresses pass, the same hosts come back, and the reason texts stay the same.

Host begins by calling Authority to get the text between "://" and the first '/', '?' or '#'. It then calls HasUserInformation with the whole url, and that function calls Authority again only to look for an '@' in the same text. The second extraction is wasted work, but the greater cost is to the reader, who has to check that both calls see the same string. The cause is that the '@' test exists only in a form that takes a url, although Host already holds the authority.

The remedy is to put the '@' test into a file-local function, HoldsUserInformation, which takes an authority. HasUserInformation still extracts the authority and returns false when there is no "://", and then asks the new function. Host asks it directly about the authority it has. I could instead write the find call a second time inside Host, but then the rule would stand in two places, which is the kind of repetition I want to remove. The public signatures stay as they are, so the callers that use HasUserInformation to hide an address in a message need no attention.

The rest of Host is longer than its logic. It declares name and rest as empty strings and fills them in two branches, one for an authority that starts with '[' and one for every other. Both branches do the same thing: find the character that ends the host, take the text before it as the name, and keep what follows the host for the port check. Only the start position, the end character, whether that character is kept for the port check and the treatment of a missing end character differ. I can therefore express the difference with a bracketed flag and compute start and end once.

For "http://[::1]:80" the authority is "[::1]:80". Today close is 4, name is the three characters from position 1, so "::1", and rest is ":80". In the new form start is 1 and end is 4, so substr(1, 3) again gives "::1", and the text from position 5 is again ":80". The port check sees the same input and Host returns the same name.

The missing end character needs care, because it means different things in the two forms. A '[' without a ']' must still be refused, so that test stays and applies only when bracketed is true. An unbracketed authority without a colon is valid: for "http://localhost" end is npos, end - start is npos because start is 0, and substr returns all of "localhost". The port check is then skipped, which matches the empty rest of today. An empty authority also gives npos, produces an empty name and is refused by the existing name.empty() test.

The condition on rest is a double negative today: it refuses when rest is not empty and either lacks a colon or has no valid port after it. I prefer to name the positive rule, so IsPortSuffix says what may follow a host: nothing, or a colon and a port. IsPort keeps its job of judging the digits and its range of 1 to 65535. For "http://localhost:" the remaining text is ":", IsPort receives an empty string, and the address is refused as before. For "[::1]80" the remaining text is "80", which has no colon, and it is refused too. The comment with these two cases moves to the new function, where the rule now stands.

Authority and HasScheme each carry a special case that the library already covers. In Authority, the conditional passes npos when no end was found and end - start otherwise. Plain end - start is enough, because npos - start is still at least as large as the number of characters left, and substr stops at the end of the string. In HasScheme, the size comparison is unnecessary because strncasecmp stops at the terminating null of a shorter url, which differs from the scheme's character at that position. Both simplifications are short but not obvious, so each gets a comment.

IsAllowed mixes two styles in one chain: some branches set why, while two separate branches return true. The two accepted cases are https:// and loopback plain http, so I join them in one condition directly after the user-information test. After that, an address that still has the http:// scheme gets the plain http text, and everything else gets the text about the two schemes. This order is safe because IsLoopbackHttp is documented to be true only for http:// addresses, so it cannot accept another scheme.

The user-information test has to stay first, because its text takes precedence over the others and it also applies to https:// addresses. An ftp:// address without an '@' reaches the final branch and still gets "only http:// and https:// addresses are used". An http:// address with port 0 fails in Host, is therefore not loopback, and still gets the plain http text. The comment about that case moves with its text. When an address is accepted, reason remains untouched, as it does today.

The existing tests check IsAllowed, IsLoopbackHttp and Host against a table of addresses, and they should pass unchanged. The cases worth pinning down are a bracketed host with and without a port, an unclosed bracket, empty brackets, a trailing colon, digits directly after the closing bracket, and an address without a path. For the verdict, a test should cover each of the three reason texts, including an https:// address with an '@'. I would check whether the table already holds these before adding any, since this work does not introduce new behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 bool HasScheme(const std::string& url, const char* scheme) {
-  const size_t length = std::char_traits<char>::length(scheme);
-  return url.size() >= length && strncasecmp(url.c_str(), scheme, length) == 0;
+  // A url shorter than the scheme differs from it at the terminating null.
+  return strncasecmp(url.c_str(), scheme, std::char_traits<char>::length(scheme)) == 0;
 }
 
 // A decimal port of 1 to 65535, digits only.
@@ -30,6 +30,17 @@
   return value >= 1 && value <= 65535;
 }
 
+// What may follow a host: nothing, or a colon and a port. "localhost:" leaves ":" and "[::1]80"
+// leaves "80"; both are refused.
+bool IsPortSuffix(const std::string& text) {
+  return text.empty() || (text[0] == ':' && IsPort(text.substr(1)));
+}
+
+// The user-information test on an authority that is already cut out of its address.
+bool HoldsUserInformation(const std::string& authority) {
+  return authority.find('@') != std::string::npos;
+}
+
 }  // namespace
 
 bool EndpointAddress::Authority(const std::string& url, std::string* authority) {
@@ -37,35 +48,29 @@
   if (scheme_end == std::string::npos) return false;
   const size_t start = scheme_end + 3;
   const size_t end = url.find_first_of("/?#", start);
-  *authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // When end is npos the count is at least what is left of url, and substr stops at its end.
+  *authority = url.substr(start, end - start);
   return true;
 }
 
 bool EndpointAddress::HasUserInformation(const std::string& url) {
   std::string authority;
-  return Authority(url, &authority) && authority.find('@') != std::string::npos;
+  return Authority(url, &authority) && HoldsUserInformation(authority);
 }
 
 bool EndpointAddress::Host(const std::string& url, std::string* host) {
   std::string authority;
-  if (!Authority(url, &authority) || HasUserInformation(url)) return false;
-  std::string name;
-  std::string rest;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    // For "[::1]:80" close is 4, so name becomes "::1" and rest ":80".
-    name = authority.substr(1, close - 1);
-    rest = authority.substr(close + 1);
-  } else {
-    const size_t colon = authority.find(':');
-    name = authority.substr(0, colon);
-    rest = colon == std::string::npos ? std::string() : authority.substr(colon);
+  if (!Authority(url, &authority) || HoldsUserInformation(authority)) return false;
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  const size_t start = bracketed ? 1 : 0;
+  const size_t end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string::npos) return false;
+  // For "[::1]:80" end is 4, so name becomes "::1" and ":80" is left for the port check.
+  const std::string name = authority.substr(start, end - start);
+  if (name.empty()) return false;
+  if (end != std::string::npos && !IsPortSuffix(authority.substr(bracketed ? end + 1 : end))) {
+    return false;
   }
-  if (name.empty()) return false;
-  // rest still has its colon, so "localhost:" leaves an empty port text and is refused, as is
-  // "[::1]80".
-  if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return false;
   *host = name;
   return true;
 }
@@ -80,15 +85,13 @@
   const char* why = nullptr;
   if (HasUserInformation(url)) {
     why = "an address may not hold user information";
-  } else if (HasScheme(url, "https://")) {
+  } else if (HasScheme(url, "https://") || IsLoopbackHttp(url)) {
     return true;
-  } else if (!HasScheme(url, "http://")) {
-    why = "only http:// and https:// addresses are used";
-  } else if (!IsLoopbackHttp(url)) {
+  } else if (HasScheme(url, "http://")) {
     // Also the answer when Host cannot parse the address, for example with port 0.
     why = "plain http:// is accepted only for this machine; use https://";
   } else {
-    return true;
+    why = "only http:// and https:// addresses are used";
   }
   if (reason) *reason = why;
   return false;
